The ten-minute live benchmark prints speed figures but says nothing about what the recognizer produced. finish()'s transcript is thrown away and no window update is read, so a run whose windows fail early looks fast instead of broken. Next to the existing live figures, please report how many windows answered out of how many were due, how many were confirmed, the lowest confidence, how complete the transcript is, and what queuing a buffer costs the caller. The result line should also say when windows or text are missing, the overhead goal is missed, or the batch comparison is absent.

The live benchmark measures the time from the first streamAudio() call to the return of finish(), subtracts recognitionSeconds(), and derives "rtfx", "own_share" and "vs_batch" from those two sums. The transcript goes straight into DoNotOptimize, and no update stream is ever requested. All the reported figures are therefore about time, and none is about the work done in that time.

That matters because failure makes this benchmark look better. The recognizer job runs on its own thread, and the manager has its own error recovery, so a window that throws probably costs its update and its text while finish() still returns normally. Less decoding means a smaller total, which raises "rtfx" and lowers "vs_batch". A regression that breaks windows would then read as a speed-up.

Take a run with the default configuration in which 3 windows succeed and the rest fail at once, with a total of 0.5 s of which 0.4 s is recognition. Today that prints an "rtfx" of 600 / 0.5 = 1200 and an "own_share" of 0.1 / 0.5 = 0.2. The first looks excellent and the second looks like a conversion problem, and both point away from the cause.

With the new counters the same run also prints "windows" 3 beside "windows_due" 40 and a "text_share" somewhere around 0.075, and its label reads "windows missing; text missing; own_share above goal". If the batch benchmark was filtered out, a fourth note says so. A healthy run should show 40 of 40 and a text share close to 1, with no label as long as the batch benchmark ran and the overhead goal is met.

The number of windows due follows from the configuration, since windows advance by one centre chunk and the last window takes whatever remains. Rounding the sample count up to whole chunks gives 9,600,000 / 240,000 = 40 for the default 15 s chunk. For the 11 s chunk of shortLeftContext it gives 55, because 9,600,000 / 176,000 is about 54.5. I compute it from chunkSamples() instead of hard-coding the two values, so a changed preset stays correct in the output.

For the windows that answered I count updates rather than read processedChunks(). The manager documents one update per window, and an update also carries the confirmation flag and the confidence. The confirmed count and the lowest confidence belong together: if fewer windows are confirmed than answered, the lowest confidence shows whether the 0.85 or 0.8 threshold is the likely reason.

Reading the updates needs some care. The update stream stays open after finish(), so a plain loop over next() would block for ever once the buffered values are gone. finish() waits for the job, which is the writer, so by then everything is already in the buffer. Checking waitFor() with a zero timeout before each next() empties the buffer and stops. An ended stream makes waitFor() return true permanently, so an empty result from next() has to leave the loop as well.

Calling cancel() on the manager to end the stream would also work, but it would add a teardown step to the benchmark only for the sake of reading. A separate consumer thread would compete with the recognizer for a core during the measured interval. Since the stream's buffer is unbounded, draining it afterwards loses nothing.

The stream is requested after start() and before the clock is read, so obtaining it stays outside the counters, as creation and start already do. During the run each update is now buffered instead of having no reader. That is a tiny amount of work for a few dozen updates, and it belongs in "own_share", which is described as including updates. The draining happens after the clock is read, so it touches only the benchmark's own Time column, and by very little. Because the stream is declared after the manager, it is also destroyed first, while the manager still exists.

For completeness of the text I compare lengths with the text the fixture's speak() already returns, which the fixture discards today because it keeps only the samples. A length ratio does not prove that the words are right, and it is not meant to: correctness belongs in the recognizer's tests. It does reveal lost speech cheaply. Joining window texts may add or drop a space here and there, so I set the limit for the note at 0.9 rather than at exact equality.

I considered SkipWithError for an incomplete run and decided against it. It marks the run as failed and suppresses the counters, which are exactly what someone needs to see in order to tell three answered windows from thirty-nine. A label keeps every figure and puts the doubt on the same line. It also goes through the benchmark library's own reporters, whereas a line on stderr would be lost when results are saved as JSON.

The queuing cost needs one extra clock read, between the streamAudio() loop and finish(). Dividing by the 6,000 captured buffers gives a mean per call, so 30 ms in the loop would print as 5 microseconds. That figure includes copying the buffer, because streamAudio() takes it by value. Timing each call would also give the worst case, but it would put thousands of clock reads inside the measured interval, and the mean is enough to show whether the call has begun to wait.

The existing figures keep their formulas. "own_share" is still own / total, and is only held in a variable so that it can be checked against the 0.05 goal the header already states. "vs_batch" is still left out when batchSeconds() is 0, but the label now explains its absence. The sums are divided by the iteration count, as before, so the counters stay meaningful if the registration ever asks for more than one iteration.

There is no unit test to write for a benchmark, but the first run of both presets should be checked. It should show 40 and 55 windows due, the same number answered, and a text share near 1. If a healthy run answers one window fewer, the assumption about the last window needs another look before anyone trusts the note. Running with a filter that selects only the live benchmark should leave "vs_batch" out and print the note that the batch benchmark did not run.

@@ -8,13 +8,27 @@
 //                              updates, transcript state; goal: below 0.05);
 //                              "vs_batch" the total against BM_BatchTenMinutes
 //                              (about 1.36 expected with short-left-context:
-//                              15 s decoded per 11 s advanced)
+//                              15 s decoded per 11 s advanced). What the run
+//                              produced: "windows" that answered out of
+//                              "windows_due" (40, or 55 with
+//                              short-left-context), how many were
+//                              "confirmed", their "lowest_confidence",
+//                              "text_share" the transcript's length against
+//                              the spoken text's (about 1 expected) and
+//                              "queue_us" the mean time of a streamAudio()
+//                              call. A label names whatever makes the
+//                              figures doubtful or incomplete.
 //   BM_BatchTenMinutes         the same ten minutes transcribed at once
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AsrFixture.hpp"
 #include "BenchMain.hpp"
@@ -39,6 +53,7 @@
   fs::path root;
   AsrModels models;
   std::vector<float> samples;            // 16 kHz mono
+  std::string spokenText;                // what a complete transcript reads
   std::vector<AudioPcmBuffer> captured;  // 48 kHz stereo float, 100 ms each
 };
 
@@ -56,7 +71,9 @@
     fx::writeModelSet(family, options);
     f.models = AsrModels::load(family, AsrModels::defaultConfiguration(), AsrModelVersion::v3);
     const auto total = static_cast<std::int64_t>(kSeconds * 16000);
-    f.samples = fx::speak(fx::words(static_cast<std::size_t>(kSeconds / 0.48) - 10), 2, total).samples;
+    fx::Utterance speech = fx::speak(fx::words(static_cast<std::size_t>(kSeconds / 0.48) - 10), 2, total);
+    f.samples = std::move(speech.samples);
+    f.spokenText = std::move(speech.text);
     // Fixes the length at exactly the requested total, cutting or zero-padding whatever the speech
     // generator returned.
     f.samples.resize(static_cast<std::size_t>(total));
@@ -88,6 +105,46 @@
   return seconds;
 }
 
+// The live benchmark's label mentions an own share that is not below the goal, and a transcript
+// shorter than this part of the spoken text. Joining windows may shift a space or two, so the
+// text is not held to its exact length.
+constexpr double kOwnShareGoal = 0.05;
+constexpr double kTextShareFloor = 0.9;
+
+// What the live recognizer gave back, summed over the iterations. The timings cannot show this: a
+// run whose windows fail early is a fast one.
+struct LiveOutcome {
+  std::int64_t windows = 0;
+  std::int64_t confirmed = 0;
+  float lowestConfidence = 1;
+  std::size_t textBytes = 0;
+  double queueSeconds = 0;
+};
+
+// Takes the updates waiting in the stream. Meant for after finish(): the job has written its last
+// update by then, but the stream is still open, so next() on an empty buffer would block for ever.
+void collect(const AsyncStream<SlidingWindowTranscriptionUpdate>& updates, LiveOutcome& outcome) {
+  while (updates.waitFor(std::chrono::seconds(0))) {
+    const auto update = updates.next();
+    if (!update) break;  // an ended stream never makes waitFor() return false
+    ++outcome.windows;
+    if (update->isConfirmed) ++outcome.confirmed;
+    outcome.lowestConfidence = std::min(outcome.lowestConfidence, update->confidence);
+  }
+}
+
+// Windows advance by one centre chunk, and the last one takes what is left of the audio.
+std::int64_t windowsDue(const SlidingWindowAsrConfig& config) {
+  const auto total = static_cast<std::int64_t>(fixture().samples.size());
+  const std::int64_t chunk = config.chunkSamples();
+  return (total + chunk - 1) / chunk;
+}
+
+void addNote(std::string& label, const char* note) {
+  if (!label.empty()) label += "; ";
+  label += note;
+}
+
 void BM_BatchTenMinutes(benchmark::State& state) {
   AsrManager manager;
   manager.initialize(fixture().models);
@@ -106,15 +163,21 @@
   const SlidingWindowAsrConfig config =
       state.range(0) == 0 ? SlidingWindowAsrConfig::defaultConfig() : SlidingWindowAsrConfig::shortLeftContext();
   double total = 0, own = 0;
+  LiveOutcome outcome;
   for (auto _ : state) {
-    // Each iteration needs a fresh manager because finish() ends the stream. Creation and start
-    // come before the clock is read, so the counters leave them out.
+    // Each iteration needs a fresh manager because finish() ends the stream. Creation, start and
+    // the request for updates come before the clock is read, so the counters leave them out.
     auto manager = SlidingWindowAsrManager::create(config);
     manager->start(fixture().models, AudioSource::microphone);
+    const auto updates = manager->transcriptionUpdates();
     const auto start = std::chrono::steady_clock::now();
     for (const AudioPcmBuffer& buffer : fixture().captured) manager->streamAudio(buffer);
-    benchmark::DoNotOptimize(manager->finish());
+    const auto queued = std::chrono::steady_clock::now();
+    const std::string transcript = manager->finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.queueSeconds += std::chrono::duration<double>(queued - start).count();
+    outcome.textBytes += transcript.size();
+    collect(updates, outcome);
     total += seconds;
     // Read after finish(), so the recognition done while flushing the last audio is subtracted
     // too.
@@ -122,9 +185,34 @@
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["rtfx"] = kSeconds * iterations / total;
-  state.counters["own_share"] = own / total;
+  const double ownShare = own / total;
+  state.counters["own_share"] = ownShare;
+
+  const double windows = static_cast<double>(outcome.windows) / iterations;
+  const auto due = static_cast<double>(windowsDue(config));
+  const double textShare =
+      static_cast<double>(outcome.textBytes) / iterations / static_cast<double>(fixture().spokenText.size());
+  state.counters["windows"] = windows;
+  state.counters["windows_due"] = due;
+  state.counters["confirmed"] = static_cast<double>(outcome.confirmed) / iterations;
+  // Without any update there is no confidence to report.
+  if (outcome.windows > 0) state.counters["lowest_confidence"] = outcome.lowestConfidence;
+  state.counters["text_share"] = textShare;
+  state.counters["queue_us"] =
+      outcome.queueSeconds * 1e6 / iterations / static_cast<double>(fixture().captured.size());
+
+  // A label rather than SkipWithError(), which would suppress the counters that explain the run.
+  std::string label;
+  if (windows < due) addNote(label, "windows missing");
+  if (textShare < kTextShareFloor) addNote(label, "text missing");
+  if (ownShare >= kOwnShareGoal) addNote(label, "own_share above goal");
   // Left out when a filter skipped the batch benchmark, which also avoids dividing by zero.
-  if (batchSeconds() > 0) state.counters["vs_batch"] = total / iterations / batchSeconds();
+  if (batchSeconds() > 0) {
+    state.counters["vs_batch"] = total / iterations / batchSeconds();
+  } else {
+    addNote(label, "no vs_batch: batch benchmark did not run");
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 
 }  // namespace
